No process that the hidden and the few-descriptors questions look at has a child that was started by a thread other than its first. A builtin that overlooked such children would therefore pass both kinds. The hidden questions should also cover processes of root and nobody, dumpable and not, whose children come from a second thread. The few-descriptors questions should also cover a process with all its children from the second thread, and one with children from both threads. The present cases must stay. More processes and more questions per round are fine.

The two kinds of questions have the same blind spot. In `be_of` the loop that calls `start` runs in the only thread of the process, so the whole tree consists of processes whose children belong to their first thread. In `ask_without_descriptors`, `vosE-quiet` does have a second thread, but that thread goes straight into `sleep_for_ever` and has no children.

This matters because the kernel keeps the children files per thread. The process table behind the builtins reads `/proc/<pid>/task/<tid>/children`, so it has to visit each thread and join what it finds. `pgrep -P` does not care which thread did the fork. A builtin that read the first thread alone would still agree with `pgrep` on everything asked here, and these are the two kinds where reading is most likely to fall short.

An example for the descriptor case: suppose `vosE-quiet` is process 10 and its four children are 11 to 14. The file of thread 10 lists all four and the file of its second thread is empty, so the answer is right whether or not the second file is read. With a process whose second thread started the four children, the first thread's file is empty. An answer from that file alone would be no children, while `pgrep` lists four, and `compare` counts the difference as wrong.

I want the starting thread to be a property of the process under test, so I introduce a small `Thread` enumeration and a helper `work_in` that runs a piece of work in the first or in a second thread. The second thread has to stay alive afterwards. When a thread ends, the kernel hands its children to another thread of the process, and the case would turn back into the one we already have. So the second thread finishes the work and then calls `sleep_for_ever`.

The caller also has to know when that work is done. `be_of` starts its children before it calls `become`, because a process that is already nobody could not start children that become root. If the second thread were merely launched, the first could change the user in the middle of the loop. `work_in` therefore waits on a future before it returns. The promise moves into the detached thread, so that thread uses nothing from a stack frame that is gone. If the work throws in the second thread, the process terminates, and `wait_for_ready` then throws because the expected number is not reached.

Changing the user with a second thread present needs a thought. On Linux the kernel holds credentials per thread, but the C library applies `setgroups`, `setresgid` and `setresuid` to all threads of the process. The sleeping thread may be interrupted for that, which `sleep_for_ever` should survive, as it never returns. `PR_SET_DUMPABLE` concerns the memory that the threads share, and it is set after `become`, so one call covers both threads.

For the hidden questions I considered letting a second thread start half of the children in the existing tree. That would take coverage away from the plain case and tie the starting thread to a certain user or dumpable flag. Doubling the children of each process is no way out either: 1 + 8 + 64 processes are 73, and `shared().pids` has 64 slots. A second complete tree keeps the first one as it is and repeats each combination of user and dumpable flag with the other starting thread. Two trees use 42 slots.

The number to wait for changes with it. Today `all` is 1 + 4 + 16, which is 21, one per process. With two trees there are 42 processes, and in the second tree the root and its four children each have a second thread that counts itself as ready as well. That makes 47. The sixteen processes at depth 2 have no children and get no second thread. If I waited for 42 only, the asker could begin while some processes were still on their way to their final state.

The list of commands grows by itself, since it is built from the recorded pids: 4 fixed commands and 21 others become 4 and 42. The searches by name gain something too. A second thread carries the name of its process, so `named("vosE")` now also requires that a process with two threads is listed once.

For the few-descriptors questions I keep `vosE-quiet` with its idle second thread and add two processes next to it. `vosE-apart` has all of its children from the second thread, so a missed thread shows as an empty list. `vosE-both` has four from each thread, so a missed thread shows as half a list. In `vosE-both` the second thread starts its four first. Their ids are then normally lower than those of the first thread's children, and simply appending one thread's list to the other would give the wrong order, whereas the table promises ascending ids.

The count there goes from 6 to 22. `vosE-quiet` and `vosE-apart` contribute 4 children and 2 threads each, which is 12, and `vosE-both` contributes 8 children and 2 threads, which is 10. Both new processes are asked about with `children_of`, through the same list that is used with and without `anew`, so they meet each limit under the same conditions as `vosE-quiet`.

What these cases pin down is agreement with `pgrep`, as before; I add no expectation of my own about when a builtin must answer or leave the question to the program. Since `goes_on` counts questions, a given number wanted is probably reached in fewer rounds, as each round asks more. It still has to be checked that starting 47 sleepers stays well within the time that `wait_for_ready` allows, but these processes do hardly any work before they sleep, so I expect no trouble.

@@ -8,16 +8,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Tests processes that the asker may not read, and asking with too few descriptors.
-// ask_about_hidden builds a tree of processes owned by root and by nobody, some not dumpable. A
+// ask_about_hidden builds two trees of processes owned by root and by nobody, some not dumpable.
+// In one tree the first thread of a process starts its children, in the other a second thread. A
 // forked asker then becomes `user` and compares, so pid 1 keeps its own identity and only passes
 // on the asker's exit status. ask_without_descriptors holds the descriptor limit at 0 to 3 free
-// ones while the builtins answer.
+// ones while the builtins answer, also about children that a second thread has started.
 void become(uid_t user)
 {
     // The group too: that of root sees what is hidden.
@@ -26,16 +29,41 @@
         throw std::runtime_error("can not become another user");
 }
 
-/// Remembers itself, has children of both users, and becomes `user`.
-void be_of(uid_t user, bool dumpable, int depth)
+/// The thread of a process that starts its children: the kernel lists them under that one.
+enum class Thread { first, second };
+
+/// Does `work` in that thread, and returns when it is done. A second thread then sleeps, and counts
+/// as ready: if it ended, its children would go to the first.
+void work_in(Thread thread, const Work& work)
 {
-    // The index is taken atomically, so every process of the tree gets its own slot; 21 of the 64
+    if (thread == Thread::first) {
+        work();
+        return;
+    }
+    std::promise<void> done;
+    const std::future<void> is_done = done.get_future();
+    // The promise moves into the thread, which outlives this function.
+    std::thread([work, done = std::move(done)]() mutable {
+        work();
+        done.set_value();
+        sleep_for_ever();
+    }).detach();
+    is_done.wait();
+}
+
+/// Remembers itself, has children of both users, started by `starter`, and becomes `user`.
+void be_of(uid_t user, bool dumpable, int depth, Thread starter)
+{
+    // The index is taken atomically, so every process of the trees gets its own slot; 42 of the 64
     // are used.
     shared().pids[shared().count++] = ::getpid();
     if (depth > 0)
-        for (const uid_t other : {uid_t{0}, nobody})
-            for (const bool open : {true, false})
-                start("vosE-" + std::to_string(other), [=] { be_of(other, open, depth - 1); });
+        work_in(starter, [=] {
+            for (const uid_t other : {uid_t{0}, nobody})
+                for (const bool open : {true, false})
+                    start("vosE-" + std::to_string(other),
+                          [=] { be_of(other, open, depth - 1, starter); });
+        });
     // Children are started before this process becomes `user`, because one that is already nobody
     // could not start children that become root.
     become(user);
@@ -71,16 +99,19 @@
 {
     constexpr int depth = 2;
     // The first process, four at depth 1, and sixteen at depth 2.
-    constexpr unsigned all = 1 + 4 + 16;
+    constexpr unsigned tree = 1 + 4 + 16;
+    // Two trees, and the second threads of those processes of one tree that have children.
+    constexpr unsigned all = 2 * tree + 1 + 4;
     const pid_t asking = ::fork();
     if (asking == 0) {
-        start("vosE-root", [] { be_of(0, true, depth); });
+        for (const Thread starter : {Thread::first, Thread::second})
+            start("vosE-root", [starter] { be_of(0, true, depth, starter); });
         wait_for_ready(all);
-        // The tree is complete before the asker drops to `user`.
+        // The trees are complete before the asker drops to `user`.
         become(user);
         std::vector<std::string> commands{children_of(1), children_of(::getpid()), named("vosE"),
                                           named("vosE-65534")};
-        // One question for each process of the tree, read from the pids it recorded.
+        // One question for each process of both trees, read from the pids they recorded.
         for (unsigned i = 0; i < shared().count; ++i)
             commands.push_back(children_of(shared().pids[i]));
         while (asker.goes_on())
@@ -97,15 +128,29 @@
 void ask_without_descriptors(Asker& asker)
 {
     constexpr unsigned children = 4;
-    const pid_t quiet = start("vosE-quiet", [] {
+    const auto start_children = [] {
         for (unsigned i = 0; i < children; ++i)
             start("vosE-child");
+    };
+    const pid_t quiet = start("vosE-quiet", [start_children] {
+        start_children();
         // The detached thread makes this process count twice: once here and once after its work,
         // so with four children six are ready.
         std::thread(sleep_for_ever).detach();
     });
-    wait_for_ready(children + 2);
-    const std::vector<std::string> commands{children_of(quiet), children_of(::getpid()),
+    // Who reads its first thread alone finds no children.
+    const pid_t apart = start(
+        "vosE-apart", [start_children] { work_in(Thread::second, start_children); });
+    // Here the second thread starts its children before the first does, so that the lists of the
+    // two threads, one after the other, are not ascending.
+    const pid_t both = start("vosE-both", [start_children] {
+        work_in(Thread::second, start_children);
+        start_children();
+    });
+    // Three processes with two threads each, and the children of four threads.
+    wait_for_ready(3 * 2 + 4 * children);
+    const std::vector<std::string> commands{children_of(quiet),  children_of(apart),
+                                            children_of(both),   children_of(::getpid()),
                                             named("vosE-quiet"), named("vosE-none")};
     while (asker.goes_on()) {
         // With `anew` the builtins start over before each limit; without it, they reuse what they
